When a broken save is set aside, the error message always claims the ordinary ".broken" rename, even if the file got a longer name because ".broken" was taken, or could not be renamed at all. In those two cases the player cannot tell which file is the bad one. The message should then name the file to delete. The usual message should stay as it is.

`SetBrokenAside` calls `SetSaveAside(path, ".broken")` and drops the result. That result matters: the function gives back the new name, it appends "x" to the name while a rename fails, and it returns an empty string when every try failed. The two messages that follow are fixed whatever happened. The checksum one says the file name was changed, and the other says the save was replaced by a .broken file. Both are accurate after an ordinary rename, but they mislead when the name differs or the file never moved.

The failed rename is the worse case. The broken file still sits at the save's own name, so later reads of that slot probably hit it again and show the same claim each time. The player can remove the file by hand, but nothing in the message says so.

I want to fill the third line, which both messages currently leave empty, and only when the outcome is unusual. A small helper beside `SavePath` takes the old path and the name that `SetSaveAside` returned. It gives an empty line if that name ends in ".broken", and otherwise a request to delete the file, showing the new name or, if there is none, the original path. Rewording the first line would be more direct, but a key missing from the message table yields "<ERROR STRING>", and the table lives elsewhere. The delete request is a text the save header check already uses for its own renamed files, so it needs no new row. Showing the line after every broken save would also be simpler, but it would change the common message for no gain.

Take `Save/SaveData03.sav` with a bad checksum. If the first rename works, the result is `Save/SaveData03.sav.broken`, and the third line is empty both today and afterwards. If that name is already taken, the file becomes `Save/SaveData03.sav.brokenx`; today the third line is still empty, while the new code asks for the `.brokenx` file to be deleted. If every try fails, the result is empty, and the new third line names `Save/SaveData03.sav` itself. The path goes through `SavePath`, as in the first line, so the game folder stands in front of it.

When `setAside` is off, no rename is attempted, so an empty result there would not mean a failure. The helper therefore runs only inside the `setAside` condition, and the line stays empty for a tool that merely looks at a save. Tests should pin down the plain rename with its unchanged text, an occupied ".broken" name, and a rename that cannot succeed, each for a checksum failure and for a structural one. One more check with `setAside` off should confirm that the third line stays empty. Any existing test that compares the whole error text after a second broken save at the same path still has to be checked.

@@ -123,6 +123,15 @@
 // line, at the start of the others), so a message shows the path as the line
 // it stands in allows.
 std::string SavePath(const std::string& fileName) { return GameFolder + fileName; }
+
+// The last line of a broken save's message, from the name the file was set
+// aside under (empty when no new name could be had). The message itself tells
+// of the plain ".broken" name, so the line is empty for that one; for a longer
+// name, or a file that is still where it was, it names the file to delete.
+std::string BrokenFileLine(const std::string& path, const std::string& moved) {
+    if (moved.ends_with(".broken")) return {};
+    return FormatMessageText("ファイル 「%s」 を削除して下さい", SavePath(moved.empty() ? path : moved).c_str());
+}
 
 }  // namespace
 
@@ -272,14 +281,16 @@
 void SaveManager::SetBrokenAside(const std::string& path, Parse why, bool fresh) {
     if (!fresh) snapshots[path] = GameStateSnapshot();
     snapshotValid[path] = false;
-    if (setAside) SetSaveAside(path, ".broken");
+    // Stays empty when nothing is renamed on purpose.
+    std::string fileLine;
+    if (setAside) fileLine = BrokenFileLine(path, SetSaveAside(path, ".broken"));
     if (why == Parse::BadChecksum) {
         ShowErrorMessage(FormatMessageText("ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。",
                                            SavePath(path).c_str()),
-                         "", "");
+                         "", fileLine);
     } else {
         ShowErrorMessage(GetMessageText("セーブデータが破損しています、.brokenファイルに置き換えました"),
-                         why == Parse::BrokenAtSections ? SavePath(path) : std::string(), "");
+                         why == Parse::BrokenAtSections ? SavePath(path) : std::string(), fileLine);
     }
 }
 
